The download tests leave several awkward situations unchecked. A resume is not tried when its resume data is unreadable, when the partial file has since vanished or been cut short, or when the server sends no ETag. Redirects that go in a circle or give no target are not covered, and neither is a cancel while the download waits for the network. Two existing tests also read a result without first checking that one arrived. Please cover these cases, so that a regression shows up as a clear failure rather than a corrupt model file or a crashed test run.

The resume coverage here rests on friendly inputs. The test server always sends an ETag, the partial file is whatever the dropped connection left behind, and the resume data handed to the second transfer is exactly what the first one produced. In real use all three can go wrong between two attempts, and a wrong resume is the worst outcome for a model download, because it can leave a file of plausible size with wrong bytes in it. That is why I want these cases pinned down next to `ChangedFileOnTheServerStartsOver`.

The server needs work first. Its `common` header list always contains `"ETag: " + etag`, so clearing `etag` sends an ETag header with an empty value instead of leaving the header out. The range condition then compares `r.ifRange == etag`, and a request without If-Range matches an empty `etag`. A server that is meant to have no way of identifying its file would therefore still answer a range request with 206.

Take a content of 1000 bytes, an empty `etag` and a request with `bytes=500-` and no If-Range. Under the present lines both sides of the comparison are empty, so the server takes the 206 branch and sends 500 bytes. Under the new lines `validator` is empty, the branch is skipped, and the request is answered as if no range had been asked for. With `etag` at its default `"v1"` and an If-Range of the same value, both versions answer 206, so the existing resume tests see the same status as before.

`ModelDownload` documents its validator as the ETag or, failing that, Last-Modified. For that reason I add a `lastModified` field to the server and let it stand in when `etag` is empty. If the date is `Wed, 01 Jan 2025 00:00:00 GMT` and the client repeats it in If-Range, the new condition accepts the range. The present condition would compare that date with an empty `etag` and refuse it.

The Last-Modified test can be strict, because the class comment states the behaviour. It expects the second request to carry a range starting at the number of bytes on disk and an If-Range equal to the date, and then it expects the whole content. I choose a date whose weekday is correct, so the value survives even if the client parses it and formats it again.

When the server gives neither header, I do not know whether the transfer offers resume data, so the test does not claim either answer. It pins what the class promises: the transfer is resumable from the saved bytes, or else the file goes. The destination therefore has to exist exactly when resume data was returned. A second fetch with whatever came back must then succeed with the full content.

For unreadable resume data I use three values: an empty byte array, a short piece of text, and the first half of genuine resume data. The format belongs to `ModelDownload`, and a test that spelled it out would break on any harmless change to it, so cutting real data in half is the better way to get a nearly valid input. The expected end is the same for all three: success, and a file equal to what the server holds.

A missing or shortened partial file is the other half of the same problem. Resume data may describe bytes that are no longer on disk, for instance after someone clears the folder. The test removes the file, empties it or cuts it to 1000 bytes before resuming. It first asserts that the file is longer than the target size, because `QFile::resize` would otherwise extend the file and change the meaning of the case.

I leave the range of that second request unasserted. Continuing at byte 1000 and starting again from zero are both correct, and the comparison with `server.content` catches the one thing that matters, which is a gap or an overlap in the file. Fixing the choice in a test would forbid a sensible implementation without protecting anyone.

Several of these tests begin with a connection that drops halfway, so I add a small fixture helper for that step. It sets `dropHalfwayTimes` to 1 and runs an ordinary `fetch`. Existing tests keep their own two lines, since rewriting them would only add noise.

For redirects, the server gains one path that redirects to itself and one that answers 302 without a Location. `ModelDownload` keeps a count of redirects, so a circle probably ends at a limit. I do not assert how many hops that takes or which message is used. The test requires an interrupted result with some message for the user, no resume data and nothing at the destination. If the circle never ended, `fetch` would return without a result and the `ASSERT_TRUE` would fail.

Cancelling during a network wait deserves its own case, because no request is under way at that moment and only a retry timer is pending. I take the server offline, wait for the waiting callback, cancel, bring the server back and advance the virtual clock by a minute. The result must be cancelled and reported once, the resume handler must be called once, and the server must have seen no request. That last check is the useful one: a retry that survived the cancel would reach a server that is now listening.

Two existing tests dereference an optional without checking it. In the changed-file test `second.result->kind` is read straight after the fetch, and in the redirect test `http.result->message` is read the same way. If the transfer hangs, `fetch` gives up and returns an empty `result`, so that access is undefined behaviour and may bring down the whole test binary. An `ASSERT_TRUE` in front of each turns it into an ordinary failure.

One server case stays out on purpose: a different status for a range that starts past the end. The class does not document what the client does with such an answer, so I would be guessing at the expectation. Everything I do assert follows from the documented contract or from behaviour that neighbouring tests already establish, so the new cases should pass without touching the program. I also extend the comment at the top so that it mentions what the tests now cover.

@@ -1,6 +1,7 @@
 // The model download against an HTTPS server on 127.0.0.1 with a self-signed certificate made
 // for the test: full transfer, a connection that drops halfway and the resume from the
-// partial file, redirects, server errors, cancel, and the store on top of it.
+// partial file (also with damaged resume data or a damaged partial file), redirects, server
+// errors, cancel, and the store on top of it.
 #include "EngineTestSupport.h"
 
 #include "engines/ModelDownload.h"
@@ -36,7 +37,8 @@
     };
 
     QByteArray content;
-    QByteArray etag = "\"v1\"";
+    QByteArray etag = "\"v1\""; // empty: no ETag header
+    QByteArray lastModified; // empty: no Last-Modified header
     int dropHalfwayTimes = 0; // the next N full answers stop after half the body
     bool stallHalfway = false; // full answers send half the body and then nothing
     QList<Seen> seen;
@@ -117,8 +119,18 @@
             return send(s, 302, {"Location: https://127.0.0.1:" + QByteArray::number(refusingPort) + "/model.gguf"}, {}, 0);
         if (r.path == "/to-https")
             return send(s, 302, {"Location: " + url("/model.gguf").toEncoded()}, {}, 0);
-        const QList<QByteArray> common{"ETag: " + etag, "Content-Type: application/octet-stream", "Accept-Ranges: bytes"};
-        if (r.range.startsWith("bytes=") && r.ifRange == etag) {
+        if (r.path == "/to-itself")
+            return send(s, 302, {"Location: " + url("/to-itself").toEncoded()}, {}, 0);
+        if (r.path == "/to-nowhere") // a redirect without a Location
+            return send(s, 302, {}, {}, 0);
+        QList<QByteArray> common{"Content-Type: application/octet-stream", "Accept-Ranges: bytes"};
+        if (!etag.isEmpty())
+            common << "ETag: " + etag;
+        if (!lastModified.isEmpty())
+            common << "Last-Modified: " + lastModified;
+        // What If-Range has to name for a partial answer; without one no range is honoured.
+        const QByteArray validator = etag.isEmpty() ? lastModified : etag;
+        if (r.range.startsWith("bytes=") && !validator.isEmpty() && r.ifRange == validator) {
             const qint64 from = r.range.mid(6, r.range.indexOf('-') - 6).toLongLong();
             QList<QByteArray> h = common;
             h << "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(content.size() - 1) + "/"
@@ -173,6 +185,12 @@
         spinUntil([&] { return run.result.has_value(); }, 20000);
         return run;
     }
+    // Runs one download whose connection drops halfway.
+    Run fetchDropped()
+    {
+        server.dropHalfwayTimes = 1;
+        return fetch(server.url("/model.gguf"));
+    }
     QByteArray onDisk() const
     {
         QFile f(destination);
@@ -231,8 +249,72 @@
     server.etag = "\"v2\"";
     server.content = QByteArray(1000, 'n');
     auto second = fetch(server.url("/model.gguf"), first.result->resumeData);
+    ASSERT_TRUE(second.result);
     ASSERT_EQ(second.result->kind, ModelTransfer::Result::Kind::success);
     EXPECT_EQ(onDisk(), server.content);
+}
+
+TEST_F(DownloadFixture, LastModifiedStandsInForAMissingETag)
+{
+    server.etag.clear();
+    server.lastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+    auto first = fetchDropped();
+    ASSERT_TRUE(first.result && first.result->resumeData);
+    const qint64 kept = QFileInfo(destination).size();
+    auto second = fetch(server.url("/model.gguf"), first.result->resumeData);
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(second.result->kind, ModelTransfer::Result::Kind::success);
+    EXPECT_EQ(onDisk(), server.content);
+    ASSERT_EQ(server.seen.size(), 2);
+    EXPECT_EQ(server.seen[1].range, "bytes=" + QByteArray::number(kept) + "-");
+    EXPECT_EQ(server.seen[1].ifRange, server.lastModified);
+}
+
+// Nothing tells whether the file on the server is still the same: the partial file stays only
+// together with resume data, and the next download ends with the whole file either way.
+TEST_F(DownloadFixture, ServerWithoutAValidator)
+{
+    server.etag.clear();
+    auto first = fetchDropped();
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(first.result->kind, ModelTransfer::Result::Kind::interrupted);
+    EXPECT_EQ(QFileInfo::exists(destination), first.result->resumeData.has_value());
+    auto second = fetch(server.url("/model.gguf"), first.result->resumeData);
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(second.result->kind, ModelTransfer::Result::Kind::success);
+    EXPECT_EQ(onDisk(), server.content);
+}
+
+TEST_F(DownloadFixture, UnreadableResumeDataStillEndsWithTheWholeFile)
+{
+    auto sample = fetchDropped();
+    ASSERT_TRUE(sample.result && sample.result->resumeData);
+    const QByteArray half = sample.result->resumeData->left(sample.result->resumeData->size() / 2);
+    for (const QByteArray& data : {QByteArray(), QByteArray("not resume data"), half}) {
+        SCOPED_TRACE(data.toStdString());
+        auto first = fetchDropped();
+        ASSERT_TRUE(first.result);
+        ASSERT_EQ(first.result->kind, ModelTransfer::Result::Kind::interrupted);
+        auto second = fetch(server.url("/model.gguf"), data);
+        ASSERT_TRUE(second.result);
+        EXPECT_EQ(second.result->kind, ModelTransfer::Result::Kind::success);
+        EXPECT_EQ(onDisk(), server.content);
+    }
+}
+
+TEST_F(DownloadFixture, ResumeWithThePartialFileGoneOrCutShort)
+{
+    for (const qint64 left : {qint64(-1), qint64(0), qint64(1000)}) { // -1: the file is deleted
+        SCOPED_TRACE(left);
+        auto first = fetchDropped();
+        ASSERT_TRUE(first.result && first.result->resumeData);
+        ASSERT_GT(QFileInfo(destination).size(), left);
+        ASSERT_TRUE(left < 0 ? QFile::remove(destination) : QFile::resize(destination, left));
+        auto second = fetch(server.url("/model.gguf"), first.result->resumeData);
+        ASSERT_TRUE(second.result);
+        EXPECT_EQ(second.result->kind, ModelTransfer::Result::Kind::success);
+        EXPECT_EQ(onDisk(), server.content);
+    }
 }
 
 TEST_F(DownloadFixture, RedirectsOnlyToHttps)
@@ -249,7 +331,21 @@
     EXPECT_EQ(onDisk(), server.content);
 
     auto http = fetch(QUrl(QStringLiteral("http://127.0.0.1:1/model.gguf")));
+    ASSERT_TRUE(http.result);
     EXPECT_EQ(http.result->message, QStringLiteral("The download server answered 0. Try again later."));
+}
+
+TEST_F(DownloadFixture, RedirectsInACircleOrWithoutATargetEnd)
+{
+    for (const QString& path : {QStringLiteral("/to-itself"), QStringLiteral("/to-nowhere")}) {
+        SCOPED_TRACE(path.toStdString());
+        auto run = fetch(server.url(path));
+        ASSERT_TRUE(run.result);
+        EXPECT_EQ(run.result->kind, ModelTransfer::Result::Kind::interrupted);
+        EXPECT_FALSE(run.result->message.isEmpty());
+        EXPECT_FALSE(run.result->resumeData);
+        EXPECT_TRUE(onDisk().isEmpty());
+    }
 }
 
 TEST_F(DownloadFixture, ServerErrorLeavesNoFile)
@@ -394,6 +490,37 @@
     EXPECT_EQ(finishes, 1);
 }
 
+// Cancelled between two tries, the download ends at once and no further try goes out.
+TEST_F(DownloadFixture, CancelWhileWaitingForTheNetwork)
+{
+    VirtualClock clock;
+    const QUrl url = server.url("/model.gguf");
+    server.goOffline();
+    bool waiting = false;
+    int finishes = 0, handed = 0;
+    std::optional<ModelTransfer::Result> result;
+    ModelDownload d(
+        url, destination, std::nullopt, {},
+        [&](const ModelTransfer::Result& r) {
+            result = r;
+            ++finishes;
+        },
+        clock);
+    d.setNetworkDown([] { return true; });
+    d.onWaiting([&](bool w) { waiting = w; });
+    d.start();
+    ASSERT_TRUE(spinUntil([&] { return waiting; }, 10000));
+    d.cancel([&](std::optional<QByteArray>) { ++handed; });
+    ASSERT_TRUE(server.goOnline());
+    clock.advance(std::chrono::minutes(1)); // longer than the first pause
+    spinUntil([] { return false; }, 200);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, ModelTransfer::Result::Kind::cancelled);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(server.seen.isEmpty());
+}
+
 TEST_F(DownloadFixture, StoreResumesAfterAnInterruptionAndInstalls)
 {
     server.dropHalfwayTimes = 1;
